find_slit_images loses slit images on frames where the orders are packed closely. The level beside an image is taken over half a slit's height of rows. When the gap is much narrower than that, the neighbouring image's light fills those rows, so the image is rejected or its height comes out too small.

Measure the level in the gap itself when the next image is that close, even if the gap is one or two rows wide. The caller then gets the missing images, corrected heights, and cut images judged with them. A dip that stays above half the light must not start counting as a gap.

An image is accepted when the median level inside it exceeds the larger of two levels, below and above, by more than threshold times band_noise. Each of those two levels is a median over w + 1 rows, where w is half the distance between the two edges but at least 2. The window starts one row clear of the edge and runs outward, and only the ends of the frame limit it. Nothing stops it from running across the gap into the next slit image.

Suppose three images are 20 rows high at level 1000, separated by gaps of 4 rows at level 100, and occupy rows 11 to 30, 35 to 54 and 59 to 78. For the middle one lo is 34.5 and hi is 54.5, so w is 10. The window below covers rows 23 to 33, of which eight belong to the lower image and three to the gap, so its median is 1000. The window above covers rows 56 to 66 and also gives 1000. The difference inside - beside is 0, and the image is rejected.

The outer images fare no better, because beside is the maximum of the two sides and one narrow gap is enough to spoil it. The lowest image has a clean level of 100 below, but the window above it covers rows 32 to 42 and gives 1000. If the neighbour is fainter, the image may survive, but with a wrong height. Next to a neighbour at 500, the same gap yields a height of 500 where the gap itself would give 900.

The edges already hold what is needed to limit the window. Below a rising edge, the dark ends at the nearest falling edge; above a falling edge, it ends at the nearest rising edge. I look for exactly that facing edge and step over edges of the other sign. Clipping at any edge would be wrong: two rising edges in a row are a stepped rise, and clipping to the step between them would raise the level beside the image and could reject one that passes today.

Simply shortening the window, say to a quarter of the slit, would be less code. It would only move the gap width at which the failure starts, and it would measure wide gaps from fewer rows. I prefer to leave the window of w + 1 rows alone wherever the facing edge is far enough away, so widely spaced orders go through the same median_over call with the same bounds. Only when the facing edge, moved one row into the gap, falls inside the window is the level taken from the gap.

In the gap I keep the present rule of staying one row clear of an edge, now applied at both ends. In the example, the gap below the middle image has edges at 30.5 and 34.5, which leaves rows 32 and 33 with a median of 100. The gap above leaves rows 56 and 57, also at 100. The height becomes 900 and the image is kept, provided 900 exceeds threshold times band_noise.

A gap of one or two rows has no row that is clear of both edges. With edges at 30.5 and 32.5 the first usable row would be 32 and the last 31. There I take the lowest row from the one just below the lower edge to the one just above the upper edge. The bright rows at both ends of that range do not affect a minimum. Blur from either side can only fill such a gap, so its lowest row is the best available measure of the dark.

Trusting every facing pair of edges would bring a new problem, because uneven light along the slit also makes a falling edge followed by a rising one. Take one image over rows 11 to 30 at 1000, with rows 20 and 21 at 900, and assume both small steps pass the edge threshold. The lower part has edges at 10.5 and 19.5, so w is 4 and the window above covers rows 21 to 25 with median 1000. That part is rejected today. If the dip's level of 900 were used, the height would be 100 and half an order could be reported as an image.

So the gap's level is used only when it lies below halfway between the lowest row of the profile and the level inside. With the dark at 100 the limit is 550: a gap at 100 qualifies, while the dip at 900 does not, and the calculation falls back to the window used now. The cost is that a narrow, deep shadow across the slit, below that half level, now counts as a gap and can split the image. That profile looks the same as two close orders, so I accept it.

The ends of the frame keep their meaning. A side with no row one clear of the edge still returns -1e300, which I now name because it moves into a helper. A gap bounded by two edges always lies on the frame: the edges are placed from differences between neighbouring rows, so the rows on either side of them exist. I order the two places before taking the range, in case centroids of very close edges cross.

ordertrace.cpp passes its own room and kMinRows, and the signature does not change, so the call compiles as it is. It can receive more images on a crowded frame, and the existing stop at room still protects the array. Cut images are judged by the typical height of the images found, so they can change too. Heights beside moderately narrow gaps may also shift within the noise, because their median no longer includes the neighbour's rows.

A test should pin the three-image profile with gaps of 4 rows and of 2 rows, expecting three images of height 900, each with its edges in place. A second case should set one neighbour to 500 and check that the bright image still measures 900. A third should hold the shallow dip and expect neither half to be returned as an image. A widely spaced profile should give exactly the same heights as before.

@@ -17,6 +17,25 @@
   double strength;
 };
 
+/* The level beside a slit image on a side where the frame has no row. */
+const double kNoRows = -1e300;
+
+/* The edge that faces edges[k] across the dark: the nearest falling edge
+   below a rising one, the nearest rising edge above a falling one; null
+   when there is none. */
+const Edge *facing_edge(const std::vector<Edge> &edges, std::size_t k) {
+  if (edges[k].sign == 1) {
+    while (k > 0) {
+      if (edges[--k].sign == -1) return &edges[k];
+    }
+  } else {
+    while (++k < edges.size()) {
+      if (edges[k].sign == 1) return &edges[k];
+    }
+  }
+  return nullptr;
+}
+
 /* The median of values[lo..hi] (one-based, clipped to 1..n). */
 double median_over(const double *values, int n, int lo, int hi) {
   lo = std::max(lo, 1);
@@ -26,6 +45,17 @@
   const double m = dmedian_select(w, hi - lo + 1);
   free_dvector(w, 1, hi - lo + 1);
   return m;
+}
+
+/* The level of the gap between edges at lo and hi (rows, lo <= hi): the
+   median of the rows at least one row clear of both edges or, in a gap
+   too narrow to have any, its lowest row. */
+double gap_level(const double *level, int n, double lo, double hi) {
+  const int first = static_cast<int>(std::ceil(lo + 1.0)), last = static_cast<int>(std::floor(hi - 1.0));
+  if (first <= last) return median_over(level, n, first, last);
+  // The lit rows at both ends of this range leave the minimum alone.
+  const int from = static_cast<int>(std::floor(lo)), to = static_cast<int>(std::ceil(hi));
+  return *std::min_element(level + from, level + to + 1);
 }
 
 /* The edges: local extremes of d[j] = level[j+1] - level[j] (at j + 1/2)
@@ -65,6 +95,25 @@
   return edges;
 }
 
+/* The level beside a slit image on the dark side of its edge edges[k]:
+   the median of the rows + 1 rows next to it or, when the next slit image
+   begins within them, the level of the gap between the two.  A dip that
+   does not fall below half is structure of the slit's light, not a gap. */
+double beside_level(const double *level, int n, const std::vector<Edge> &edges, std::size_t k, int rows,
+                    double half) {
+  const double place = edges[k].place;
+  const bool below = edges[k].sign == 1;
+  const int lo = below ? static_cast<int>(std::floor(place - 1.0)) - rows : static_cast<int>(std::ceil(place + 1.0));
+  const int hi = lo + rows;
+  if (hi < 1 || lo > n) return kNoRows;
+  const Edge *facing = facing_edge(edges, k);
+  if (facing != nullptr && (below ? facing->place + 1.0 > lo : facing->place - 1.0 < hi)) {
+    const double gap = gap_level(level, n, std::min(place, facing->place), std::max(place, facing->place));
+    if (gap < half) return gap;
+  }
+  return median_over(level, n, lo, hi);
+}
+
 }  // namespace
 
 int find_slit_images(const double *level, const double *noise, int n, double threshold, double min_rows,
@@ -72,18 +121,21 @@
   const std::vector<Edge> edges = find_edges(level, noise, n, threshold);
   int count = 0;
   std::vector<double> heights;
+  // The darkest row, from which half the light of an image is counted.
+  const double dark = *std::min_element(level + 1, level + n + 1);
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     if (edges[k].sign != 1 || edges[k + 1].sign != -1) continue;
     const double lo = edges[k].place, hi = edges[k + 1].place;
     if (hi - lo < min_rows) continue;
-    // The level inside against the rows beside it, half a slit away.
+    // The level inside against the rows beside it, out to half a slit away
+    // or, where the next image is closer, in the gap before it.
     const int w = std::max(2, static_cast<int>((hi - lo) / 2.0));
     const int in_lo = static_cast<int>(std::ceil(lo + 1.0)), in_hi = static_cast<int>(std::floor(hi - 1.0));
     if (in_hi < in_lo) continue;
     const double inside = median_over(level, n, in_lo, in_hi);
-    const int below_hi = static_cast<int>(std::floor(lo - 1.0)), above_lo = static_cast<int>(std::ceil(hi + 1.0));
-    const double below = below_hi >= 1 ? median_over(level, n, below_hi - w, below_hi) : -1e300;
-    const double above = above_lo <= n ? median_over(level, n, above_lo, above_lo + w) : -1e300;
+    const double half = 0.5 * (inside + dark);
+    const double below = beside_level(level, n, edges, k, w, half);
+    const double above = beside_level(level, n, edges, k + 1, w, half);
     const double beside = std::max(below, above);
     const double band_noise = median_over(noise, n, in_lo, in_hi);
     if (!(inside - beside > threshold * band_noise)) continue;
